Opening a file can do damage and then fail. When every slot of the disk is taken, or memory for the buffer runs out, OpenFile in output mode has already emptied the existing file by the time it ends the run. CreateNewFile and CreateReplacement can likewise end the run with a file just made that nothing removes, and CreateNewFile also does so when the length of a new raw file cannot be read. A refused open should leave existing data alone and no stray new file behind. With all slots taken, error 67 may now precede a refusal by the host.

Opening a file has two halves. One is on the host: OpenHostFile or CreateReplacementFile, which may empty a file or make a new one. The other is on our side: a free slot in the disk's table and, for line modes, a block of kBlockSize bytes. At present Open does the host half first and calls TakeSlot afterwards, so a shortage on our side is discovered only when the host's work is done.

The worst case is output mode. Open passes true as the truncate argument of OpenHostFile, so an existing file is emptied by that call. Only then does TakeSlot look for a slot. If there is none, it closes the handle and fails with kTooManyFiles, and the tool's user is left with an error and an empty file.

A concrete case: eight files are open, which is the value of kMaxOpenFiles, and a tool calls OpenFile on C:\OUT.TXT in output mode, where that file holds 1000 bytes. Under the present lines the file has 0 bytes when error 67 ends the run. With the preparation moved ahead of the switch, error 67 comes first, OpenHostFile is never called, and the 1000 bytes are still there.

Memory has the same ordering problem. TakeSlot calls NewBlock after the host file is open, and NewBlock ends the run with error 7 when the allocation fails. In output mode the file is empty by then. In CreateReplacement the present code does check for a free slot early, with a comment explaining why, but the block is still allocated after the hidden file exists and before hiddenName is stored in the state. A failure there leaves a hidden file that the table cannot recognise as a replacement.

CreateNewFile has a wider window. It sets dropAtFatalEnd and looks up created only after Open has returned. Anything that ends the run inside Open after the host has made the file therefore leaves that file unmarked. A missing slot and a missing block do this, and so does a failing HostFileLength in raw byte mode.

Take that last one with the host returning handle 5 for the new file. Today Open closes handle 5 and calls Fail. No slot was ever taken, so the fatal end knows nothing about the file and it stays on the disk. In the new order the slot already holds handle 5, dropAtFatalEnd is true and created names the entry, so the fatal end, which closes what is open without a report, removes the file while its name still holds it.

The remedy is to build the complete OpenState before the host is asked to open or make the file. PrepareFile finds the slot, allocates the block, copies the name and returns both as a PreparedFile. The host call then fills in only what the host alone can supply. TakeSlot shrinks to setting open and moving the state into its slot, which allocates nothing and so has no way to run out of anything.

I considered simply adding the early slot check from CreateReplacement to Open. That would cover error 67 but not error 7, and it would leave the late marking of new files as it is. I also considered marking the slot as open during the preparation. That would need an undo on every path where the host refuses, and a fatal end in between would find an open state whose handle is -1. Keeping the slot free until the handle exists avoids both.

The preparation has to come after the refusals that Open makes itself, because their error numbers should not change. Two of them sit inside the switch today: error 53 for a missing file in input mode, and error 75 for a read-only file in output mode. I move both in front of PrepareFile with their conditions intact, so a missing input file still gives 53 even when every slot is taken.

Refusals by the host do change places with error 67. If all slots are taken and OpenHostFile would have failed too, the run now ends with 67 instead of the host's error. In the same situation, CreateNewFile on a name held by another user's entry ends with 67 rather than returning a File that is not open. That is inherent in checking before acting, and it arises only when no slot was available for the file anyway. With a slot free, kAnotherUsersEntry still returns an empty File and nothing is left in the table.

For new files I can also drop the second ResolveName in CreateNewFile. The host contract says that MustBeNew puts the file under the entry's name, and Open already holds that resolved entry together with its directory. CreateReplacement stores its own entry as replaced in just this way. Copying it into created before the host call also removes the odd case where a failed second lookup quietly switched the removal off.

CreateReplacement becomes the same sequence. The state gets replaced and canRead = false first, and CreateReplacementFile writes hiddenName and handle directly into it. If the host refuses, the prepared state is discarded and the slot was never touched. If it succeeds, the next step is TakeSlot. The access flags keep their values: PrepareFile sets both to true, as Open does now for line modes, and OpenRawBytes still receives them by reference.

The length query in raw byte mode moves after TakeSlot and writes into the slot's own length. I no longer close the handle by hand when it fails, because the slot owns it and the fatal end closes open slots. An existing file opened this way is only closed, since dropAtFatalEnd is set for MustBeNew alone. The move into the slot calls for the utility header.

Tests should fill all eight slots and then open a non-empty file in output mode, checking both error 67 and the untouched contents. The same setup with CreateNewFile should leave whatever stood under the name in place. A test disk whose HostFileLength fails should show that a new raw file is gone after the fatal end and that an existing one remains. A missing input file with all slots taken should still give 53.

@@ -3,6 +3,7 @@
 #include "files_table.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dospath.h"
@@ -89,25 +90,37 @@
   return nullptr;
 }
 
-File TakeSlot(Disk& disk, int handle, OpenMode mode, bool canRead, bool canWrite, std::string_view name,
-              int64_t length) {
-  OpenState* state = FreeSlot(disk);
-  if (state == nullptr) {
-    Tables::HostOf(disk).CloseHostFile(handle);
-    Fail(Error::kTooManyFiles, "OpenFile", name);
-  }
-  *state = OpenState();
-  state->open = true;
-  state->host = &Tables::HostOf(disk);
-  state->handle = handle;
-  state->mode = mode;
-  state->canRead = canRead;
-  state->canWrite = canWrite;
-  state->name = Text(name);
-  state->length = length;
-  if (mode == OpenMode::Input) state->in = NewBlock(kBlockSize);
-  if (mode == OpenMode::Output) state->out = NewBlock(kBlockSize);
-  return File{&disk, static_cast<int>(state - Tables::Slots(disk))};
+// A file about to be opened: the slot it will take, and the state that goes there,
+// whole but for what only the host can give (the handle, a hidden name).
+struct PreparedFile {
+  OpenState* slot = nullptr;
+  OpenState state;
+};
+
+// What can be missing on this side, a free slot (error 67) or memory for the buffer
+// (error 7), is found out here, before the host is asked to open or make the file:
+// that step may empty a file, or make one that only its state can remove. The slot
+// stays free until TakeSlot, so that a host that refuses leaves nothing to undo.
+PreparedFile PrepareFile(Disk& disk, OpenMode mode, std::string_view name) {
+  PreparedFile prepared;
+  prepared.slot = FreeSlot(disk);
+  if (prepared.slot == nullptr) Fail(Error::kTooManyFiles, "OpenFile", name);
+  OpenState& state = prepared.state;
+  state.host = &Tables::HostOf(disk);
+  state.mode = mode;
+  state.canRead = state.canWrite = true;
+  state.name = Text(name);
+  if (mode == OpenMode::Input) state.in = NewBlock(kBlockSize);
+  if (mode == OpenMode::Output) state.out = NewBlock(kBlockSize);
+  return prepared;
+}
+
+// Puts a prepared state, its host file now open, into its slot; nothing here can
+// run out.
+File TakeSlot(Disk& disk, PreparedFile& prepared) {
+  prepared.state.open = true;
+  *prepared.slot = std::move(prepared.state);
+  return File{&disk, static_cast<int>(prepared.slot - Tables::Slots(disk))};
 }
 
 }  // namespace
@@ -209,31 +222,38 @@
     if (found.type != EntryType::File) Fail(Error::kAccessRefused, "OpenFile", name);
   }
   bool writable = HasWriteBit(found);
-  int handle = -1;
-  bool canRead = true, canWrite = true;
+  if (mode == OpenMode::Input && !entry.exists) Fail(Error::kFileNotFound, "OpenFile", name);
+  if (mode == OpenMode::Output && entry.exists && creation != host::Creation::MustBeNew && !writable)
+    Fail(Error::kAccessRefused, "OpenFile", name);
+  PreparedFile prepared = PrepareFile(disk, mode, name);
+  OpenState& state = prepared.state;
+  if (creation == host::Creation::MustBeNew) {
+    // The host puts the new file under the entry's name: a fatal end removes it there.
+    state.dropAtFatalEnd = true;
+    state.created = entry;
+  }
   switch (mode) {
     case OpenMode::Input:
-      if (!entry.exists) Fail(Error::kFileNotFound, "OpenFile", name);
-      error = host.OpenHostFile(entry, host::Access::Read, host::Creation::MustExist, false, handle);
+      error = host.OpenHostFile(entry, host::Access::Read, host::Creation::MustExist, false, state.handle);
       break;
     case OpenMode::Output:
-      if (entry.exists && creation != host::Creation::MustBeNew && !writable)
-        Fail(Error::kAccessRefused, "OpenFile", name);
-      error = host.OpenHostFile(entry, host::Access::Write, creation, true, handle);
+      error = host.OpenHostFile(entry, host::Access::Write, creation, true, state.handle);
       break;
     case OpenMode::RawBytes:
-      error = OpenRawBytes(host, entry, creation, entry.exists && !writable, canRead, canWrite, handle);
+      error = OpenRawBytes(host, entry, creation, entry.exists && !writable, state.canRead, state.canWrite,
+                           state.handle);
       break;
   }
   if (error == Error::kAnotherUsersEntry) return File();
   if (error == Error::kFileNotFound && !entry.exists) error = Error::kPathNotFound;
   if (Failed(error)) Fail(error, "OpenFile", name);
-  int64_t length = 0;
-  if (mode == OpenMode::RawBytes && Failed(error = host.HostFileLength(handle, length))) {
-    host.CloseHostFile(handle);
+  File file = TakeSlot(disk, prepared);
+  // The slot holds the host file from here on: a fatal end closes it, and removes a
+  // new one.
+  OpenState& taken = StateOf(file, "OpenFile");
+  if (mode == OpenMode::RawBytes && Failed(error = host.HostFileLength(taken.handle, taken.length)))
     Fail(error, "OpenFile", name);
-  }
-  return TakeSlot(disk, handle, mode, canRead, canWrite, name, length);
+  return file;
 }
 
 }  // namespace
@@ -244,17 +264,15 @@
 
 File CreateReplacement(Disk& disk, std::string_view name) {
   host::Resolved entry = EntryToOpen(disk, name);
-  // A free slot first: the hidden file must never be left without one that removes it.
-  if (FreeSlot(disk) == nullptr) Fail(Error::kTooManyFiles, "OpenFile", name);
-  std::string hidden;
-  int handle = -1;
-  if (Error error = Tables::HostOf(disk).CreateReplacementFile(entry, hidden, handle); Failed(error))
+  // The whole state first: the hidden file must never be left without one that
+  // removes it.
+  PreparedFile prepared = PrepareFile(disk, OpenMode::Output, name);
+  OpenState& state = prepared.state;
+  state.canRead = false;
+  state.replaced = entry;
+  if (Error error = state.host->CreateReplacementFile(entry, state.hiddenName, state.handle); Failed(error))
     Fail(error, "OpenFile", name);
-  File file = TakeSlot(disk, handle, OpenMode::Output, false, true, name, 0);
-  OpenState& state = StateOf(file, "OpenFile");
-  state.hiddenName = hidden;
-  state.replaced = entry;
-  return file;
+  return TakeSlot(disk, prepared);
 }
 
 void ReplaceFile(File& file) {
@@ -271,14 +289,8 @@
 }
 
 File CreateNewFile(Disk& disk, std::string_view name, OpenMode mode) {
-  File file = Open(disk, name, mode, host::Creation::MustBeNew);
-  if (IsOpen(file)) {
-    OpenState& state = StateOf(file, "OpenFile");
-    state.dropAtFatalEnd = true;
-    // Where it was made: the name of its directory, as stored.
-    if (Failed(ResolveName(disk, name, state.created, "OpenFile"))) state.dropAtFatalEnd = false;
-  }
-  return file;
+  // Open marks it to go at a fatal end before the host makes it.
+  return Open(disk, name, mode, host::Creation::MustBeNew);
 }
 
 void KeepFile(File& file) { StateOf(file, "KeepFile").dropAtFatalEnd = false; }
